The window tests can only tell how many times the counting test widget has been drawn in total, not in which window. With two windows open, a total of 2 looks the same whether both were drawn once or one was drawn twice and the other was skipped.

The tests should be able to tell how often the counting widget was drawn in a given window. The screen, "when" and self-closing cases should check that. New cases should cover two windows drawn side by side until one closes, conditions read from each window's own model, and a hidden window shown by reopening it with a seed.

The counting test kind keeps one number. `counter_render` receives the handle of the window it is drawn for, but it leaves that parameter unnamed and just increments `g_counted`. So a test learns how many draws happened, while the information about where they happened is thrown away at the one place that has it.

For a test with a single window this hardly matters. It matters in the screen test, where a menu window and a free window are both open and the check after the first frame is that `g_counted` is 2. The comment there says one draw comes from each window, but the check does not establish that.

Take two outcomes for that frame. In the first, the menu window and the free window each draw their counter once, so the total is 1 + 1 = 2. In the second, the menu window draws twice and the free window not at all, so the total is 2 + 0 = 2. The present check accepts both. With a count per window, the free window gives 1 in the first outcome and 0 in the second, and the second one fails.

The smallest remedy is to record the handle of each counted draw. I keep a vector, `g_drawn_in`, next to `g_counted`, and `counter_render` appends its `window` argument to it. A helper, `draws_of`, counts the entries equal to a given handle. It returns an `int`, like `g_counted`, so that both compare with plain literals in the same way. It needs `<algorithm>` for `std::count`.

I considered replacing `g_counted` by the size of the vector. That would touch checks that are correct as they stand, and the total remains useful beside the per-window figures: it shows that no draw went to some third window. A map from handle to count would also work, but the vector also gives me handles that a test does not already hold, simply by walking through it. Registering a separate counting kind for each window would be heavier, because each kind needs its own render function and its own registration.

The new state is global, just as the counter is, so it must be emptied for each test. `SetUp` already resets `g_counted` for this reason, and clearing the vector belongs right beside it. Without that, entries from an earlier test would remain, and since handles could come round again after the UI is set up anew, a stale entry might even match a new window.

In the self-closing test only one window exists, so the per-window check adds something narrower: the counter was given the same handle that `ui_window_open` returned. I put it after the second frame, where the record has gone and the total is still 1. At that point one figure covers both the first draw and the absence of a later one.

In the "when" test the block-entity window's handle is currently used inside an assertion and then lost. I keep it in a variable, so the end of the test can say that `plain` was drawn once and `hidden` never. I also set `$.shown` back to false and run another frame. The test so far only goes from hidden to shown, and the opposite direction should leave the count at 1.

The screen test has one complication: `ui_window_screen_sync` returns nothing, so the test does not know the menu window's handle. I take it from the recorded draws, as the handle that is not the free window's. I prefer this to `ui_window_list`, because that list is a snapshot which also holds reserved handles, and I would have to check how screen windows appear in it. Once I have the handle, `ui_window_info` can confirm that its `screen` is "menu". After the sync to "main", `ui_window_find` should return null for it, which says which window went and not just that one is left.

The first new case opens two windows from different definitions, one with a single counter and one with two. After the first frame the counts are 1 and 2, and after the second they are 2 and 4. Then the first window is closed, and the third frame leaves it at 2 while the other reaches 6, for a total of 8. The different number of counters means that swapped handles would show up as swapped figures. I use two definitions because a definition is remembered by default, so opening the same one twice would give the same window back.

The second new case gives two windows the same condition, `$.shown`. Both stay at 0 while neither model has the value. When only the left model has it, the counts are 1 and 0. After the two models are swapped they are 1 and 1, and with both set they are 2 and 2. A total would be 1 after the first of these steps whichever window had been drawn, so a condition read from the wrong model would go unnoticed with the old counter.

The third new case covers reopening. A window hidden by its condition is opened again through `ui_window_open_ex` with the seed `{"shown": true}`. The call should return the existing handle, and the next frame should draw that window once. The reserved handle should have no draws, and the total should be 1, which rules out a second window being drawn beside the first one. I run a frame before reopening, so the test also shows that the window really was hidden.

I deliberately leave the drawing order out. The vector happens to keep it, and the window manager is described as keeping its windows in opening order, but a check on the order in which different windows are drawn would pin down more than these cases need. For the same reason I do not add a case where one window closes itself while others are still waiting to be drawn in the same frame. That is a different question, and how the manager walks its list would have to be checked first.

Nothing outside the tests changes, and the existing expectations keep their values. The two comments that describe the counting kind and the reset in `SetUp` have to mention the recorded handles as well, since they would otherwise describe half of what the code does.

@@ -5,22 +5,32 @@
 // failure table.
 #include "tests/client/ui/ui_window_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Test kinds: one closes its window when drawn, one counts its draws.
+// Test kinds: one closes its window when drawn, one counts its draws and records their windows.
 int g_counted = 0;
+// The window handle that each counted draw was given, one entry per draw.
+std::vector<uint64_t> g_drawn_in;
 // Closes the window from inside its own drawing, while the window is still going through its
 // components.
 void closer_render(ui_widget_t *, uint64_t window)
 {
     ui_window_close(window);
 }
-void counter_render(ui_widget_t *, uint64_t)
+void counter_render(ui_widget_t *, uint64_t window)
 {
     g_counted++;
+    g_drawn_in.push_back(window);
+}
+// How many of the counted draws happened in this window. A window with two counters gets two draws
+// per frame.
+int draws_of(uint64_t window)
+{
+    return (int)std::count(g_drawn_in.begin(), g_drawn_in.end(), window);
 }
 void nothing_free(ui_widget_t *) {}
 
@@ -32,8 +42,10 @@
     void SetUp() override
     {
         ui_window_test_t::SetUp();
-        // The counter is shared by the tests in this file, so it starts from 0 for each of them.
+        // The counter and the recorded handles are shared by the tests in this file, so both start
+        // empty for each of them.
         g_counted = 0;
+        g_drawn_in.clear();
         const ui_widget_type_t closer = {"test_closer", nullptr, closer_render, nothing_free};
         const ui_widget_type_t counter = {"test_counter", nullptr, counter_render, nothing_free};
         ASSERT_TRUE(ui_widget_type_register(&closer));
@@ -136,6 +148,8 @@
     frame();
     EXPECT_EQ(ui_window_closing_count(), 0u);
     EXPECT_EQ(g_counted, 1);
+    // The one draw was given the handle that the open returned.
+    EXPECT_EQ(draws_of(h), 1);
 }
 
 // Compares a hidden block-entity window, which its model step closes, with a hidden plain window,
@@ -148,7 +162,8 @@
     define("ui/plain.json", R"({"attributes": {"when": "$.shown"}, "components": [{"type": "test_counter"}]})");
     load();
     const ui_view_key_t a = {0, 5, 5, 5};
-    ASSERT_NE(ui_window_open_bound("base:ui/hidden", &a), 0u);
+    const uint64_t hidden = ui_window_open_bound("base:ui/hidden", &a);
+    ASSERT_NE(hidden, 0u);
     const uint64_t plain = ui_window_open("base:ui/plain");
     frame();
     // The window left is the plain one. Nothing has been counted, so neither window drew its
@@ -160,6 +175,86 @@
     ui_lua_bind_set_bool(plain, "$.shown", true);
     frame();
     EXPECT_EQ(g_counted, 1);
+    EXPECT_EQ(draws_of(plain), 1);
+    EXPECT_EQ(draws_of(hidden), 0);
+    // The other direction: a condition that turns false again hides the window again.
+    ui_lua_bind_set_bool(plain, "$.shown", false);
+    frame();
+    EXPECT_EQ(draws_of(plain), 1);
+}
+
+// The second window has two counters, so its count rises by 2 per frame and the two windows cannot
+// be mistaken for each other.
+TEST_F(UiWindow, WindowsSideBySideAreEachDrawnOncePerFrameUntilTheyClose)
+{
+    define("ui/single.json", R"({"components": [{"type": "test_counter"}]})");
+    define("ui/pair.json", R"({"components": [{"type": "test_counter"}, {"type": "test_counter"}]})");
+    load();
+    const uint64_t single = ui_window_open("base:ui/single");
+    const uint64_t pair = ui_window_open("base:ui/pair");
+    ASSERT_NE(single, 0u);
+    ASSERT_NE(pair, 0u);
+    frame();
+    EXPECT_EQ(draws_of(single), 1);
+    EXPECT_EQ(draws_of(pair), 2);
+    frame();
+    EXPECT_EQ(draws_of(single), 2);
+    EXPECT_EQ(draws_of(pair), 4);
+    // Closing one window ends its draws and leaves those of the other as they were.
+    EXPECT_TRUE(ui_window_close(single));
+    frame();
+    EXPECT_EQ(draws_of(single), 2);
+    EXPECT_EQ(draws_of(pair), 6);
+    EXPECT_EQ(g_counted, 8); // no draw in any other window
+}
+
+// Both definitions have the same condition, so only the models can make a difference between the
+// windows.
+TEST_F(UiWindow, AConditionIsReadFromTheModelOfItsOwnWindow)
+{
+    define("ui/left.json", R"({"attributes": {"when": "$.shown"}, "components": [{"type": "test_counter"}]})");
+    define("ui/right.json", R"({"attributes": {"when": "$.shown"}, "components": [{"type": "test_counter"}]})");
+    load();
+    const uint64_t left = ui_window_open("base:ui/left");
+    const uint64_t right = ui_window_open("base:ui/right");
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    frame();
+    EXPECT_EQ(g_counted, 0);
+    ui_lua_bind_set_bool(left, "$.shown", true);
+    frame();
+    EXPECT_EQ(draws_of(left), 1);
+    EXPECT_EQ(draws_of(right), 0);
+    // Swapped: the left window keeps its count and the right one gets its first draw.
+    ui_lua_bind_set_bool(left, "$.shown", false);
+    ui_lua_bind_set_bool(right, "$.shown", true);
+    frame();
+    EXPECT_EQ(draws_of(left), 1);
+    EXPECT_EQ(draws_of(right), 1);
+    ui_lua_bind_set_bool(left, "$.shown", true);
+    frame();
+    EXPECT_EQ(draws_of(left), 2);
+    EXPECT_EQ(draws_of(right), 2);
+}
+
+// The seed of a second open goes into the model of the window that is already there, so it can make
+// that window's condition true.
+TEST_F(UiWindow, ReopeningAHiddenWindowWithASeedShowsTheSameWindow)
+{
+    define("ui/seeded.json", R"({"attributes": {"when": "$.shown"}, "components": [{"type": "test_counter"}]})");
+    load();
+    const uint64_t first = ui_window_open("base:ui/seeded");
+    ASSERT_NE(first, 0u);
+    frame();
+    EXPECT_EQ(draws_of(first), 0);
+    const uint64_t second = _ui_window_handle_reserve("base:ui/seeded");
+    const ui_window_placement_t at = {true, 40, 50, false, 0, 0};
+    ASSERT_EQ(ui_window_open_ex("base:ui/seeded", second, &at, R"({"shown": true})"), first);
+    frame();
+    EXPECT_EQ(draws_of(first), 1);
+    // The reserved handle never became a window of its own.
+    EXPECT_EQ(draws_of(second), 0);
+    EXPECT_EQ(g_counted, 1);
 }
 
 TEST_F(UiWindow, ScreenWindowsFollowTheirScreenAndOthersHideOnLoading)
@@ -178,6 +273,17 @@
     frame();
     // One draw from the menu window and one from the free window.
     EXPECT_EQ(g_counted, 2);
+    EXPECT_EQ(draws_of(free_window), 1);
+    // The sync returns no handle, so the menu window's is taken from the draws.
+    uint64_t menu_window = 0;
+    for (const uint64_t drawn : g_drawn_in)
+        if (drawn != free_window)
+            menu_window = drawn;
+    ASSERT_NE(menu_window, 0u);
+    EXPECT_EQ(draws_of(menu_window), 1);
+    ui_window_info_t info{};
+    ASSERT_TRUE(ui_window_info(menu_window, &info));
+    EXPECT_STREQ(info.screen, "menu");
     ui_screen_replace(UI_SCREEN_LOADING); // current at once
     frame();
     EXPECT_EQ(g_counted, 2); // neither is drawn
@@ -186,6 +292,7 @@
     ui_window_screen_sync("main");
     EXPECT_EQ(ui_window_count(), 1u);
     EXPECT_TRUE(ui_window_is_open(free_window));
+    EXPECT_EQ(ui_window_find(menu_window), nullptr);
 }
 
 // Opens three windows to compare a height of 0, which fits the content, with a fixed size and with
